Cells are sometimes read with the wrong kind of text because literal parts of a custom number format are taken for date or time codes. A date formatted as `[$-cs-CZ]d. mmmm yyyy` comes back with a time of day, since the locale tag contains an "s". A number formatted as `0.0\d` comes back as a date, although the "d" is only an escaped character. Quoted text, escaped, padding and fill characters, colours and locale tags should not affect whether a value reads as a number, a date or a date with time. Elapsed hours such as `[h]` beside a date must still count as a time.

The kind of a cell rests on two questions about its format code: `isDateFormat` decides whether it is a date at all, and `hasTime` decides whether the time of day belongs in the text. They read the same code by different rules. `isDateFormat` drops quoted and bracketed parts before it looks for letters, while `hasTime` lowercases the whole code and accepts any "h" or "s" in it. The comment in `hasTime` even states this difference, but nothing about number formats justifies it.

The effect shows with quite ordinary codes. For `[$-cs-CZ]d. mmmm yyyy`, `isDateFormat` sees `d. mmmm yyyy` and returns true, and `hasTime` then finds the "s" of the locale tag and returns true as well. For serial 46086 the text is therefore probably "5.3.2026 0:00:00", where the format asks for a date alone. The tag `[$-en-US]`, the colour `[White]` and a quoted word containing "h" or "s" mislead it in the same way.

`isDateFormat` has a smaller gap of its own, because it does not know the single-character literals. A backslash shows the next character as it stands, an underscore leaves a gap as wide as the next character, and an asterisk repeats the next character as a fill. With `0.0\d` the present loop keeps the "d", so the format counts as a date and 12.5 probably becomes a day in January 1900. An escaped quote is also misread: `\"d.m.yyyy\"` puts the loop into its quoted state, the date letters vanish, and a real date is left as a bare number.

I want both functions to read the code through one helper, `formatLetters`, which returns only the lowercased characters that format the value. Copying the existing loop into `hasTime` would cure the locale tag, but it would leave the escape problem in two places and let the rules drift apart again. A regular expression that removes the literals is possible too, but quotes, escapes and brackets hide one another depending on which comes first, and a left-to-right scan makes that order plain.

Elapsed times need care. `hasTime` currently sees the "h" in `d [h]`, and that is right, because `[h]` is a time code and not a decoration. Dropping every bracket would lose the time there. `isDateFormat`, on the other hand, ignores brackets today, so `[h]:mm` reduces to `:mm` and stays a plain number. Turning such durations into calendar dates would be a separate decision, so the helper takes a `keepElapsed` argument: `hasTime` passes true and `isDateFormat` passes false. A bracket counts as elapsed only when its content is one of "h", "m" or "s", repeated or single, so `[$-cs-CZ]` and `[White]` never qualify.

Malformed codes should stay harmless. An unclosed quote or bracket ends the scan, which matches the present loop, since it ignores everything after one. A backslash at the very end just moves the index past the end and the loop stops. The present loop counts nested brackets and lets a quote inside brackets toggle its state; the helper simply closes a bracketed part at the first `]`, because format codes do not nest them. Inside quotes only the closing quote matters, so a backslash there is ordinary text.

With the new reading, `[$-cs-CZ]d. mmmm yyyy` gives `hasTime` the text `d. mmmm yyyy`, which has neither letter, so serial 46086 reads as "5.3.2026". For `0.0\d`, `isDateFormat` gets `0.0` and returns false, so 12.5 stays "12.5". A code such as `d.m.yyyy h:mm:ss` passes through whole and is still a date with time, and in `isDateFormat` the built-in date ids return before the helper is reached.

A test should pin these down through small workbooks whose styles carry the codes: the locale tag, a quoted word with an "s", `0.0\d`, the escaped quotes around a date, and `0_d` for the padding character. It should also check that `d [h]` keeps its time and that `[h]:mm` still reads as a number, because those two cases guard the difference between the two callers. The summary at the top of the source should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns an .xlsx package into rows of display text for each sheet. read() first loads the shared
  * string table into a list. It then sorts each cell format (cellXfs entry) into plain, date or
- * date-and-time, using its number format id and any custom code. Finally it walks every sheet's
+ * date-and-time, using its number format id and any custom code; literal text, colours and locale
+ * tags in the code do not count. Finally it walks every sheet's
  * rows and cells and puts each cell's text at its row and column. The shared strings and style
  * kinds are built once and looked up by index for every cell, so both are read before any sheet.
  */
@@ -34,21 +35,41 @@
     return text;
 }
 
+// The characters of a number format code that format the value itself, in lower case. Left out are
+// quoted texts, the one character after a backslash (shown as it is), an underscore (a gap of its
+// width) or an asterisk (a fill), and bracketed parts ([Red], [$-cs-CZ]). An elapsed time such as
+// [h] or [mm] is kept, without its brackets, when keepElapsed is set.
+QString formatLetters(const QString& code, bool keepElapsed) {
+    QString letters;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'"') {
+            i = code.indexOf(u'"', i + 1);
+            if (i < 0) break;  // never closed: the rest is text
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0) break;
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            const bool elapsed = !inner.isEmpty() && QStringLiteral("hms").contains(inner.at(0)) &&
+                                 inner.count(inner.at(0)) == inner.size();
+            if (keepElapsed && elapsed) letters += inner;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else {
+            letters += c.toLower();
+        }
+    }
+    return letters;
+}
+
 bool isDateFormat(int id, const QString& code) {
     // Built-in ids 14–22 and 45–47 count as dates without looking at a code; other ids count only
     // when the workbook defines a code for them.
     if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47)) return true;
     if (code.isEmpty()) return false;
-    // Quoted texts and bracketed parts ([Red], [$-405]) do not count.
-    QString plain;
-    bool quoted = false;
-    int bracket = 0;
-    for (QChar c : code) {
-        if (c == u'"') quoted = !quoted;
-        else if (!quoted && c == u'[') ++bracket;
-        else if (!quoted && c == u']') bracket = qMax(0, bracket - 1);
-        else if (!quoted && bracket == 0) plain += c.toLower();
-    }
+    // Literal text and bracketed parts, elapsed times included, do not count.
+    const QString plain = formatLetters(code, false);
     // A d or y marks a date; m alone could be minutes or months, so it counts only beside h or s.
     // Example: "0.00" gives false, "mm:ss" gives true, and "[Red]0" leaves plain "0" and gives
     // false.
@@ -59,10 +80,10 @@
 bool hasTime(int id, const QString& code) {
     if (id >= 18 && id <= 22) return true;
     if (id >= 45 && id <= 47) return true;
-    // Unlike isDateFormat, this searches the whole code for h or s, quoted and bracketed parts
-    // included.
-    const QString lower = code.toLower();
-    return lower.contains(u'h') || lower.contains(u's');
+    // Unlike isDateFormat, this counts elapsed times: "d [h]" shows a time, while the s in
+    // "[$-cs-CZ]d.m.yyyy" does not make one.
+    const QString plain = formatLetters(code, true);
+    return plain.contains(u'h') || plain.contains(u's');
 }
 
 // Column index (0-based) of a cell reference such as "AB12"; -1 when there is none.
